The portfolio import tests check refused lines only in the current layout and only for portfolios the database does not hold yet. They should also cover IDs that are blank or hold a blank or a control character, lines with the wrong number of items in either layout, and a known portfolio whose line is refused: its row must stay whole. The longest value that each column from name to phone takes should be pinned. A clean run should report its count and no message. Reading a file twice, or again after an interruption, should work too, because users repeat imports.

The import promises more than these tests hold it to. Its header says that a line is left out whole when its ID is blank, is longer than 3 or holds a blank, an apostrophe or a control character. The same happens when the line's item count is not its layout's, or when a value is longer than its field. The nearest present check is the message containing "lines 2, 3, 4, 5.", which takes several refusals in one run together. I want each reason to stand alone, so that a failure names the rule that broke.

The case that worries me most is a refused line for a portfolio that already exists. The import overwrites such a row column by column. If a later column is found to be too long only after earlier ones are set, a careless change could leave a half-updated row. Only a test that starts with the portfolio in the database can show that, and it has to compare the whole stored row before and after.

So I put each bad line between two good ones. The file is a heading, ONE, the bad line and TWO, with ABC stored beforehand under the name Alpha. For a line that names ABC with the name Changed and a phone of 300 digits, the expected result is rejected equal to 3 alone, stored equal to 2, and three rows of which the first is ABC exactly as before. Today no test states any of this for that input. The good line after the bad one also shows that reading goes on past a refusal.

The value of 300 characters needs no knowledge of the particular field. The data-access layer limits a text field to 255 characters, so 300 is too long for any of them. I use it for the phone in the 16-column layout and for the tax ID in the 13-column one. Both stand late in their lines, after columns that a partial overwrite would already have touched.

Item counts need some care. The import accepts a 16- or 17-column layout, so a line with one extra item is not a safe example of a wrong count. I take 15 and 18 items for the current layout and leave 17 alone. The more realistic mistake is a line of the other layout under the wrong heading, so I try 13 items under the current heading and 16 items under the one that begins with "Portfolio".

Both layouts then need the same scenario, and writing long runs of commas by hand is where such a test goes wrong. Small helpers that build a record as a list of items are safer: one for 16 items and one for 13, a function that joins the items into a line, and one that gives the row expected in the database. A case then names the item it changes. I considered spelling the lines out as the existing data does, but a miscounted comma would turn a test of a long value into a test of the item count, and it would still pass.

The 13-column heading is currently written out inside its own layout case. The new cases need the same text, so it becomes a constant beside Heading. The two records in that case keep their contents, and so do the rows expected from them.

For the limits, a value that is far too long is not enough, because an off-by-one error would survive it. I want the exact boundary for every column from Name to Phone. Hard-coding the sizes would repeat the table definition in the test, so I read them from NameInfoTbl, which the fixture leaves open, through fieldDef. I also verify that each size is above 0, so that a column without a limit cannot make the check meaningless.

That test writes one line per column with a value one character over its limit, then one last line in which all eleven columns are exactly full. With a heading on line 1, the eleven refused lines are 2 to 12 and the full record is on line 13. The expected outcome is those eleven numbers in rejected, stored equal to 1, and a single row holding every full value uncut. If a column were limited to 30, for example, 30 characters would have to be stored and 31 refused.

A clean run deserves a sharper check as well. The layout test currently looks at rejected and at the rows, but not at the stored count or the closing message. Every line after the heading in those files is good, so the count must be the number of line feeds less one. That gives 2 for the 13-column file and its two records. The message must be empty, because the header reserves it for runs that left lines out or failed.

Repeated use is the other gap. The export's file is read back once into an empty database, which exercises only adding. Reading the same file again takes the overwriting path for all three portfolios with the same values, so it must store 3 again and leave the rows unchanged. I compare through blankedNameInfoRows as the first reading does, so a field left empty and a field holding one blank count as equal there.

The interruption test has a fixed stop: the gauge throws when armed is set and steps reaches 2. I turn that into a number, so that the same scenario also stops at the first step. With the value 1 the exception comes from the first setValue call, and with 2 it comes from the second, as now. Both must end with transactionDepth at 0 and the rows as they were. An error at the very first record is a separate path that is easy to get wrong when the order of the steps changes.

After the interruption I let the gauge work again and read the same file once more. The expected result is 2 stored records, with NEW and TWO following the untouched ABC row. This proves more than a transaction depth of 0 does, because it shows that the database is still usable and that nothing of the first attempt is in the way. The check on steps can stay before this second reading, though the count belongs to the interrupted run either way, since the gauge counts steps only while it is set to fail.

I leave one documented outcome out on purpose, namely a row that the database itself refuses. Provoking it would need a way to make the table reject a record that the import has accepted, and I have no dependable means of doing that from here. Everything I do expect follows from the import's header, the data-access layer's limits or checks that already stand, so the program should not need to change. The existing checks all stay, with the fixed stop at the second step kept as one of two cases.

@@ -11,6 +11,7 @@
 #include "support/testenv.h"
 #include "transfer/export.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +32,39 @@
 
 const QByteArray Heading = "NmeID,NameType,Name,Account,TaxID,Address 1,Address 2,Address 3,City,"
                            "State,ZIP,Country,Phone, ,Memo, \r\n";
+const QByteArray OldHeading =
+    "Portfolio,Name,A1,A2,A3,City,State,Zip,Country,Phone,Account,TaxId,X\r\n";
+
+// The items of a record in the 16-column layout, blank but for ID, type, name and allocation.
+QByteArrayList record(const QByteArray &id, const QByteArray &name)
+{
+    QByteArrayList items(16, QByteArray(" "));
+    items[0] = id;
+    items[1] = "P";
+    items[2] = name;
+    items[13] = "N";
+    return items;
+}
+
+// The items of a record in the 13-column layout, empty but for ID and name.
+QByteArrayList oldRecord(const QByteArray &id, const QByteArray &name)
+{
+    QByteArrayList items(13, QByteArray());
+    items[0] = id;
+    items[1] = name;
+    return items;
+}
+
+QByteArray line(const QByteArrayList &items)
+{
+    return items.join(',') + "\r\n";
+}
+
+// The NameInfo row that a new portfolio gets from the items of a 16-column record.
+QString storedRow(const QByteArrayList &items)
+{
+    return QString::fromUtf8(items.join('|'));
+}
 
 } // namespace
 
@@ -81,6 +115,11 @@
         QCOMPARE(result.stored, 3);
         QVERIFY(result.rejected.isEmpty());
         QCOMPARE(TransferFixture::blankedNameInfoRows(), rows);
+        // Read once more, the file overwrites the three portfolios with what they hold.
+        const PortfolioRead::Result again = PortfolioRead::ImpJQPfFile(path);
+        QCOMPARE(again.stored, 3);
+        QVERIFY(again.rejected.isEmpty());
+        QCOMPARE(TransferFixture::blankedNameInfoRows(), rows);
     }
 
     // An existing ID is overwritten column by column (an empty name becomes the ID); a new one
@@ -95,7 +134,7 @@
                                     << QStringList{"ABC|P|ABC|acct| | | | | | | | | |Y|a,b|",
                                                    "XY|P|New| | | | | | | | | | |N| | "};
         QTest::newRow("13 columns, blank name kept")
-            << QByteArray("Portfolio,Name,A1,A2,A3,City,State,Zip,Country,Phone,Account,TaxId,X\r\n"
+            << QByteArray(OldHeading +
                           "ABC, ,1 Road,,,Town,NY,10001,US,555,ACC,TAX,ignored\r\n"
                           "NEW,Fresh,,,,,,,,,,,\r\n")
             << QStringList{"ABC|P|Alpha|ACC|TAX|1 Road| | |Town|NY|10001|US|555|N||",
@@ -114,6 +153,9 @@
         db.addPortfolio("ABC", "Alpha");
         TranDb.execute("UPDATE NameInfo SET Account = ' ', TaxId = ' ' WHERE NmeID = 'ABC'");
         const PortfolioRead::Result result = PortfolioRead::ImpJQPfFile(writeFile(db, file));
+        // Every line after the first is a good record, and a clean run has nothing to say.
+        QCOMPARE(result.stored, int(file.count('\n')) - 1);
+        QVERIFY(PortfolioRead::resultMessage(result).isEmpty());
         QVERIFY(result.rejected.isEmpty());
         QCOMPARE(nameInfoRows(), rows);
     }
@@ -158,17 +200,98 @@
         QVERIFY(PortfolioRead::resultMessage(result).contains("lines 2, 3, 4, 5."));
     }
 
-    // An error of any kind that stops the read half-way (here the gauge's second step, after the
-    // first record was stored) leaves no transaction open and nothing stored.
+    // One bad line between two good ones, in either layout: the good ones are stored, and a
+    // portfolio that the bad line names keeps its row whole.
+    void leftOut_data()
+    {
+        QTest::addColumn<bool>("oldLayout");
+        QTest::addColumn<QByteArrayList>("items");
+        const QByteArray tooLong(300, '9'); // a text field takes at most 255 characters
+        QByteArrayList longPhone = record("ABC", "Changed");
+        longPhone[12] = tooLong;
+        QByteArrayList longTaxId = oldRecord("ABC", "Changed");
+        longTaxId[11] = tooLong;
+        QTest::newRow("blank ID") << false << record(" ", "Bad");
+        QTest::newRow("blank inside the ID") << false << record("A B", "Bad");
+        QTest::newRow("control character in the ID") << false << record("A\tB", "Bad");
+        QTest::newRow("15 items") << false << record("ABC", "Changed").mid(0, 15);
+        QTest::newRow("18 items")
+            << false << (record("ABC", "Changed") + QByteArrayList(2, QByteArray(" ")));
+        QTest::newRow("13 items under the 16-column heading")
+            << false << oldRecord("ABC", "Changed");
+        QTest::newRow("known ID, long phone") << false << longPhone;
+        QTest::newRow("13 columns, apostrophe in the ID") << true << oldRecord("A'B", "Bad");
+        QTest::newRow("16 items under the 13-column heading") << true << record("ABC", "Changed");
+        QTest::newRow("13 columns, known ID, long tax ID") << true << longTaxId;
+    }
+    void leftOut()
+    {
+        QFETCH(bool, oldLayout);
+        QFETCH(QByteArrayList, items);
+        FakeMainForm main;
+        DbFixture db;
+        db.addPortfolio("ABC", "Alpha");
+        const QStringList before = nameInfoRows();
+        const auto good = oldLayout ? oldRecord : record;
+        const QString path = writeFile(db, (oldLayout ? OldHeading : Heading)
+                                               + line(good("ONE", "First")) + line(items)
+                                               + line(good("TWO", "Second")));
+        const PortfolioRead::Result result = PortfolioRead::ImpJQPfFile(path);
+        QCOMPARE(result.rejected, QList<int>{3});
+        QCOMPARE(result.stored, 2);
+        QVERIFY(!result.failed);
+        QVERIFY(!PortfolioRead::resultMessage(result).isEmpty());
+        const QStringList rows = nameInfoRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), before.at(0));
+        QVERIFY(rows.at(1).startsWith("ONE|P|First|"));
+        QVERIFY(rows.at(2).startsWith("TWO|P|Second|"));
+    }
+
+    // Each column from Name to Phone takes a value as long as its field; one character more
+    // leaves the line out.
+    void longestValues()
+    {
+        FakeMainForm main;
+        DbFixture db;
+        QByteArrayList full = record("MAX", "Name");
+        QByteArray file = Heading;
+        QList<int> tooLong;
+        for (int column = 2; column <= 12; ++column) {
+            const int size = NameInfoTbl.fieldDef(column).size;
+            QVERIFY(size > 0);
+            full[column] = QByteArray(size, 'x');
+            QByteArrayList over = record("BAD", "Name");
+            over[column] = QByteArray(size + 1, 'x');
+            file += line(over);
+            tooLong << int(tooLong.size()) + 2; // the heading is line 1
+        }
+        file += line(full);
+        const PortfolioRead::Result result = PortfolioRead::ImpJQPfFile(writeFile(db, file));
+        QCOMPARE(result.rejected, tooLong);
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(nameInfoRows(), QStringList{storedRow(full)});
+    }
+
+    // An error of any kind that stops the read (here the gauge's first step, or its second, after
+    // the first record was stored) leaves no transaction open and nothing stored; the same file
+    // can then be read whole.
+    void stoppedByAnyErrorRollsBack_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("second step") << 2;
+    }
     void stoppedByAnyErrorRollsBack()
     {
+        QFETCH(int, stopAt);
         struct FailingGauge : FakeGauge
         {
-            bool armed = false;
+            int failAt = 0; // the step that throws; 0 for none
             int steps = 0;
             void setValue(double value) override
             {
-                if (armed && ++steps == 2)
+                if (failAt > 0 && ++steps == failAt)
                     throw std::runtime_error("stopped");
                 FakeGauge::setValue(value);
             }
@@ -184,11 +307,17 @@
         const QString path = writeFile(db, Heading + "NEW,P,New, , , , , , , , , , ,N, , \r\n"
                                                      "TWO,P,Two, , , , , , , , , , ,N, , \r\n");
         main.gauge.Value = 0;
-        main.gauge.armed = true;
+        main.gauge.failAt = stopAt;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PortfolioRead::ImpJQPfFile(path));
-        QCOMPARE(main.gauge.steps, 2);
+        QCOMPARE(main.gauge.steps, stopAt);
         QCOMPARE(TranDb.transactionDepth(), 0);
         QCOMPARE(nameInfoRows(), rows);
+
+        main.gauge.failAt = 0;
+        const PortfolioRead::Result result = PortfolioRead::ImpJQPfFile(path);
+        QCOMPARE(result.stored, 2);
+        const QStringList added{storedRow(record("NEW", "New")), storedRow(record("TWO", "Two"))};
+        QCOMPARE(nameInfoRows(), rows + added);
     }
 };
 
